When the metainfo template lacks one of the placeholders for the description, keys, version or release date, install-documents still succeeds, and the installed metadata silently goes without the program's own words. The build should fail instead and name every missing placeholder, so the metadata can't drift unnoticed.

The metainfo text gets its program-derived parts from four calls to replace, for @DESCRIPTION@, @KEYS@, @VERSION@ and @DATE@. When text.find returns npos on the first search, the loop body doesn't run and replace, being void, tells main nothing. main then writes the text and returns 0 if the write succeeds. A misspelt placeholder, or one overwritten with a hand-typed version number, therefore goes straight into the output document.

I make replace return a bool and print one line on standard error when the first search finds nothing. The alternative is to scan the finished text for leftover @NAME@ marks, but that would miss a placeholder that someone replaced with literal text, which is exactly the case where the metadata drifts. It could also trip over an @ that legitimately belongs in the document. Checking for the four expected names covers both the misspelling and the deletion. It does not report an extra, unknown mark when all four expected ones are present.

Take a template that says @VERISON@ and is otherwise correct. Today the output contains @VERISON@ literally and the exit status is 0. With the check, the tool prints "install-documents: the metainfo template has no @VERSION@" and returns 1 before the metainfo is written. For a template lacking both @KEYS@ and @DATE@, I want both names from a single run, so each call after the first comes before && filled and is always evaluated. Chaining the calls directly with && would stop at @KEYS@.

A placeholder that occurs several times is still replaced everywhere, because the loop continues from the position the first search found and still steps past the inserted text. An empty template now fails with four lines instead of producing an empty document. The shipped template probably has all four placeholders, but that needs checking, since the build now depends on it. A test should pin down that a complete template gives the same output as before, and that a template missing two placeholders gives status 1, both names on standard error and no new metainfo file.

@@ -34,9 +34,17 @@
     return true;
 }
 
-void replace(std::string& text, const std::string& from, const std::string& to) {
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+// Puts `to` in place of every `from`. A template without `from` is refused: the document
+// would leave those words out, or carry a copy written by hand that drifts.
+bool replace(std::string& text, const std::string& from, const std::string& to) {
+    size_t at = text.find(from);
+    if (at == std::string::npos) {
+        std::fprintf(stderr, "install-documents: the metainfo template has no %s\n", from.c_str());
+        return false;
+    }
+    for (; at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+    return true;
 }
 
 }  // namespace
@@ -64,9 +72,11 @@
         return 1;
     }
     std::string metainfo = buffer.str();
-    replace(metainfo, "@DESCRIPTION@", vesmarin::metainfo_description(config));
-    replace(metainfo, "@KEYS@", vesmarin::metainfo_keys(config));
-    replace(metainfo, "@VERSION@", config.version);
-    replace(metainfo, "@DATE@", config.release_date);
+    // Every one is tried, so a single run names all that the template lacks.
+    bool filled = replace(metainfo, "@DESCRIPTION@", vesmarin::metainfo_description(config));
+    filled = replace(metainfo, "@KEYS@", vesmarin::metainfo_keys(config)) && filled;
+    filled = replace(metainfo, "@VERSION@", config.version) && filled;
+    filled = replace(metainfo, "@DATE@", config.release_date) && filled;
+    if (!filled) return 1;
     return write(argv[3], metainfo) ? 0 : 1;
 }
